The keyboard test of the colour selector button installs its own program-wide custom colour list and resets it only in its last statement. If a fatal check fails earlier, the list stays installed, and tests that run later in the same process start with someone else's colours. The list from before the test should be back however the test ends, so that one failure cannot distort others.

KeyboardPicksAColourAndCustomColoursFollow creates a list with the entries ColorA=FFFFFFFF and ColorB=00FF00 and hands it to SetCustomColorList, which holds it for the whole program. The matching SetCustomColorList(nullptr) is the last statement of the test body. ASSERT_TRUE and its relatives return from the body when they fail, so any fatal failure after the list is installed skips that reset.

The first such exit is ASSERT_TRUE(W.Shown()), right after the window is built. Suppose Shown() answers false because the window never gets the focus. Under the present code the test returns, and CustomColorList() still answers the list with ColorA and ColorB. Any later test in the same process that opens the dialog then probably works with those colours, and the real failure gets mixed up with secondary ones. With the new code the same early return runs a destructor, and CustomColorList() answers whatever it answered before the test, which is an empty pointer if nobody had installed a list.

I tie the restore to scope with a small class, TCustomColorGuard, next to the other helpers of the file. Turning the fatal checks into EXPECT ones would weaken the test and let it dereference a null dialog pointer. Repeating the reset before each possible exit is easy to forget when someone adds a check. Platform code already has TScreenDensityOverride, which fixes a program-wide value for its lifetime and nests, so a guard of the same shape fits. It saves the previous list in its constructor and puts that one back, rather than always setting nullptr, because otherwise an inner guard would erase the list of an outer one. Copying is deleted, since a copy would restore the list a second time.

Order of destruction matters a little. The guard is declared before TColorWindow W, so the window and a dialog that may still be open are destroyed first, while the test's list is still installed. The guard then restores the earlier list. The local List keeps its own reference, so the checks on its text are unaffected. On a passing run the result is the same as today as long as no list was installed beforehand, which is probably the case in this test program.

The restore deserves a check of its own, because the keyboard test only shows the installed list at work and says nothing about the state it leaves behind. I pin it with two nested guards. With Outer installed and then Inner, the current list is Inner. When the inner scope ends it must be Outer again, which a plain reset to nullptr would fail. When the outer scope ends it must be the list found at the start. Comparing the raw pointers is enough, since identity is what matters here, and it keeps the failure output simple.

@@ -68,6 +68,19 @@
   }
 };
 
+// Installs a program-wide custom colour list for its lifetime, then puts the previous one back, also
+// when a failed ASSERT leaves the test early. Declared before the window, it outlives the dialog.
+class TCustomColorGuard {
+ public:
+  explicit TCustomColorGuard(const IStringListPtr& List) : FOld(CustomColorList()) { SetCustomColorList(List); }
+  ~TCustomColorGuard() { SetCustomColorList(FOld); }
+  TCustomColorGuard(const TCustomColorGuard&) = delete;
+  TCustomColorGuard& operator=(const TCustomColorGuard&) = delete;
+
+ private:
+  IStringListPtr FOld;
+};
+
 }  // namespace
 
 TEST(ColorSelectorButtonGui, SwatchShowsTheColourOrNone) {
@@ -122,7 +135,7 @@
 
 TEST(ColorSelectorButtonGui, KeyboardPicksAColourAndCustomColoursFollow) {
   auto List = TIStringList::Create("ColorA=FFFFFFFF\r\nColorB=00FF00\r\n");
-  SetCustomColorList(List);
+  const TCustomColorGuard Guard(List);
   TColorWindow W;
   ASSERT_TRUE(W.Shown());
   W.Button.grab_focus();
@@ -161,5 +174,20 @@
   D->response(Gtk::RESPONSE_OK);
   EXPECT_TRUE(W.DialogGone());
   EXPECT_EQ(W.Events, (std::vector<std::string>{"click", "selected"}));
-  SetCustomColorList(nullptr);
 }
+
+TEST(ColorSelectorButtonGui, CustomColourListIsPutBack) {
+  const auto Before = CustomColorList();
+  const auto Outer = TIStringList::Create("ColorA=000000\r\n");
+  const auto Inner = TIStringList::Create("ColorA=00FF00\r\n");
+  {
+    const TCustomColorGuard OuterGuard(Outer);
+    EXPECT_EQ(CustomColorList().get(), Outer.get());
+    {
+      const TCustomColorGuard InnerGuard(Inner);
+      EXPECT_EQ(CustomColorList().get(), Inner.get());
+    }
+    EXPECT_EQ(CustomColorList().get(), Outer.get()) << "the previous list, not none";
+  }
+  EXPECT_EQ(CustomColorList().get(), Before.get());
+}
